When organs.txt is missing, WriteDefaultEnumerations writes that file first and the five numbered files after it. If the program stops in between, or one numbered file cannot be written, organs.txt is already there. Every later start then takes the set as finished, and the missing files never appear. We want the defaults to put organs.txt in place only when the file of every organ has been written, so that the next start writes an incomplete set again. File names, contents and the treatment of a finished set must stay as they are.

WriteDefaultEnumerations uses one fact to decide whether there is anything to do: if organs.txt exists in the ENUMS\ORGAN folder, it returns 0. That makes organs.txt more than a data file. It is also the marker that says the default set has been written.

The trouble is the order of the kFiles table. Its first row is organs.txt, and the loop writes the rows in table order, so the marker is committed before 1.txt to 5.txt even exist. Each file is safe on its own, because SafeFile only replaces the target on Commit, but nothing protects the set as a whole. The marker claims something that is not yet true.

Two situations expose this. If the process ends after the first Commit, the folder holds organs.txt and none of the numbered files. If a numbered file cannot be opened or committed, the loop skips it without a message and carries on. In both cases the next call finds organs.txt and returns 0, so the gap stays until somebody deletes organs.txt by hand.

Take a start where 3.txt cannot be written. Under the present lines organs.txt, 1.txt, 2.txt, 4.txt and 5.txt are committed and the function returns 5. On the next start, even if the obstacle is gone, it returns 0 and 3.txt is still missing. With the new order the four other numbered files are written, organs.txt is held back and the function returns 4. Once the obstacle is gone, the next call writes everything and returns 6.

The interrupted start behaves in the same way. If the process ends just after 2.txt is committed, the present code has organs.txt, 1.txt and 2.txt on disk and never adds the rest. In the new code only 1.txt and 2.txt exist at that point. Because organs.txt is missing, the following start goes through the whole set again.

Moving the organs.txt row to the end of kFiles would cure the interruption but not the failed write, because the loop would still reach the last row after skipping a file. The marker needs its own step with its own condition, so it no longer belongs in the same table as the files it vouches for. I take it out and write it after the loop, only if every organ file succeeded.

With that row gone, its text needs a new home. Today the numbers 1 to 5 are spelled twice, once inside the organs.txt string and once in the file names. I prefer a table with one row per organ, holding the number, the name and the entries. OrganListText builds the list from it, and the file name comes from the same number. An organ added later then gets its line and its file together, and the completeness condition covers it without further work.

The generated text has to match the present string exactly. Each line is the number, a space, the name and a line feed, so the first row gives "1 org1\n" and the last gives "5 other\n". The names are irregular, with org1 and org2 followed by organ3 and organ4, so I store them as they are and do not derive them from the number. The entry strings move over unchanged, including the org_4 entries of the fourth organ.

Both steps need the same open, write and commit sequence, so it goes into a small helper, WriteDefaultFile. It keeps the "wt" mode, which gives CR LF on disk, and it still passes over a file that cannot be opened without a message. It returns true only when Commit returns 0, which is the test the loop applies today. WriteWholeFile in platform/file.h could probably do the same, but keeping the SafeFile calls as they stand leaves no question about the way each file is written.

I considered adding only the missing numbered files whenever organs.txt is present. That would also repair folders that are already incomplete, but it would bring back a file that a user removed on purpose from a customised set. It would also blur the rule that the presence of organs.txt alone decides. I keep that rule, and I keep the present overwriting of numbered files while organs.txt is missing.

There is a cost. If one organ file fails on every start, organs.txt never appears, and the other numbered files are rewritten with their defaults each time. The present code would at least leave an organ list for that run. Whatever reads the list probably copes with its absence, since the write of organs.txt can fail today as well, but that reader should be checked. I still prefer a set that is visibly unfinished to one that wrongly looks finished.

The return value keeps its meaning, the number of files written, and only the failure case gives a different number. PrepareDataDirectories ignores the count, so the bootstrap goes on as before. Its comment gains a sentence saying that an incomplete set is tried again, and the comment at the top of the file now states the order. The new code uses std::to_string, so I include <string> directly.

The existing checks in start_test.cpp expect 6 from the first call and 0 from the second, and both still follow. A new test should block one numbered file, for example with a folder named 3.txt, which probably makes the commit fail. It should expect 4 and no organs.txt, then remove the folder and expect 6. Comparing the text of organs.txt with the five known lines would guard the generated list.

@@ -2,15 +2,56 @@
  * Holds the process start values, turns command-line switches into their flags and prepares the
  * data folders before the message log starts. The folder tree is built first, so the Logs folder
  * exists when PrepareDataDirectories points the log at its file. The default enumeration files are
- * written only while organs.txt is missing.
+ * written only while organs.txt is missing. organs.txt itself comes last, once the file of every
+ * organ is written, so a set that was cut short is written again at the next start.
  */
 #include "app_start.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/log/message_log.h"
 #include "platform/file.h"
 #include "platform/paths.h"
+
+namespace {
+
+// One organ of the default enumerations. The number starts its line in organs.txt and names the
+// file with its entries: the entries of organ 1 are in 1.txt.
+struct DefaultOrgan {
+  int number;
+  const char* name;
+  const char* entries;  // one per line
+};
+
+constexpr DefaultOrgan kDefaultOrgans[] = {
+    {1, "org1", "other\norg1-d1\norg1-d2\norg1-d3\norg1-d4\norg1-d5\n"},
+    {2, "org2", "other\norg2-d1\norg2-d2\norg2-d3\n"},
+    {3, "organ3",
+     "other\norg3-d1\norg3-d2\norg3-d3\norg3-d4\norg3-d5\norg3-d6\norg3-d7\norg3-d8\n"},
+    {4, "organ4",
+     "other\norg4-d1\norg4-d2\norg4-d3\norg4-d4\norg4-d5\norg_4-d1\norg_4-d2\norg_4-d3\n"
+     "org_4-d4\norg_4-d5\n"},
+    {5, "other", "other\norg5-d1\norg5-d2\norg5-d3\norg5-d4\norg5-d5\norg5-d6\norg5-d7\n"},
+};
+
+// The text of organs.txt: one line "number name" per organ, in table order.
+Text1251 OrganListText() {
+  Text1251 text;
+  for (const DefaultOrgan& organ : kDefaultOrgans)
+    text += std::to_string(organ.number) + " " + organ.name + "\n";
+  return text;
+}
+
+// Writes one default file over any existing one. True only when Commit returns 0.
+bool WriteDefaultFile(const Text1251& path, std::string_view text) {
+  SafeFile out(path, "wt");         // text mode: CR LF on disk
+  if (!out.IsOpen()) return false;  // skipped without a message
+  out.Puts(text);
+  return out.Commit() == 0;
+}
+
+}  // namespace
 
 StartValues& TheStartValues() {
   // Function-local static: created on the first call and shared by every caller.
@@ -81,37 +122,27 @@
 
 int WriteDefaultEnumerations() {
   const Text1251 folder = std::string(winpath::kDataRoot) + "ENUMS\\ORGAN\\";
-  // Presence of organs.txt alone decides: when it is missing, all six files are written, including
-  // any of the others that already exist.
+  // Presence of organs.txt alone decides: when it is missing, the file of every organ is written,
+  // including any that already exist.
   if (fsw::FileExists(folder + "organs.txt")) return 0;
-  struct Default {
-    const char* name;
-    const char* text;
-  };
-  static const Default kFiles[] = {
-      {"organs.txt", "1 org1\n2 org2\n3 organ3\n4 organ4\n5 other\n"},
-      {"1.txt", "other\norg1-d1\norg1-d2\norg1-d3\norg1-d4\norg1-d5\n"},
-      {"2.txt", "other\norg2-d1\norg2-d2\norg2-d3\n"},
-      {"3.txt", "other\norg3-d1\norg3-d2\norg3-d3\norg3-d4\norg3-d5\norg3-d6\norg3-d7\norg3-d8\n"},
-      {"4.txt",
-       "other\norg4-d1\norg4-d2\norg4-d3\norg4-d4\norg4-d5\norg_4-d1\norg_4-d2\norg_4-d3\n"
-       "org_4-d4\norg_4-d5\n"},
-      {"5.txt", "other\norg5-d1\norg5-d2\norg5-d3\norg5-d4\norg5-d5\norg5-d6\norg5-d7\n"},
-  };
   int written = 0;
-  for (const auto& f : kFiles) {
-    SafeFile out(folder + f.name, "wt");  // text mode: CR LF on disk
-    if (!out.IsOpen()) continue;          // skipped without a message
-    out.Puts(f.text);
-    // A file counts as written only when Commit returns 0.
-    if (out.Commit() == 0) ++written;
+  bool complete = true;
+  for (const DefaultOrgan& organ : kDefaultOrgans) {
+    if (WriteDefaultFile(folder + std::to_string(organ.number) + ".txt", organ.entries))
+      ++written;
+    else
+      complete = false;
   }
+  // organs.txt marks the set as finished, so it is written last and only when no organ file
+  // failed; while it is missing, the next start writes the set again.
+  if (complete && WriteDefaultFile(folder + "organs.txt", OrganListText())) ++written;
   return written;
 }
 
 int PrepareDataDirectories() {
   CreateDataTree();
-  // The count of written files is not used; the bootstrap returns 1 whatever happens here.
+  // The count of written files is not used; the bootstrap returns 1 whatever happens here. A set
+  // that stays incomplete is written again at the next start.
   WriteDefaultEnumerations();
   StartValues& v = TheStartValues();
   // Kept in the static start values, so the string behind the pointer passed to StartMessageLog
